The input feed does not treat malformed events consistently. A character event with a negative value is taken as character 0 and overwrites the last typed character. A key code outside 0..255 still reaches the overlay while one is up, so a window that reacts to any key can react to a key that does not exist. A pointer position that is NaN or infinite replaces the last good one. Such events should have no effect on the input state or the overlay. Valid events must behave exactly as they do now.

Feed takes an RInputEvent whose value is an int64_t and narrows it for the handlers with std::clamp. The clamp relies on a convention: the limits sit just outside the valid range, so the handler recognises an invalid value and drops it. For keys the limits are -1 and 256, for buttons 0 and 4, and for characters the upper limit is 0x110000. The lower limit for characters is 0, however, and 0 is a code point that Character accepts. The convention therefore breaks at exactly one end.

For example, with no overlay set, a kChar event with value -1 becomes Character(0) today. The string LastChar returns then probably holds a single zero byte instead of the character the player typed before. With the new check, -1 fails the lower bound, Character is not called and the last character stays. A value of 0x110000 has no effect either way, and the letter 'A', 65, reaches Character both before and after.

Keys have a different gap. KeyDown and KeyUp test overlay_ first and hand it the code before anything has checked the range; only the path without an overlay goes through Mapped, which drops such keys. A kKeyDown event with value 70000 is clamped to 256, so the overlay receives Key(256, true), a code that no key has. An overlay that closes on any key would close on it. After the change Feed refuses 70000, and a direct KeyDown(256) returns before the overlay is consulted.

The pointer has no check at all. MouseMove copies both coordinates into mouseX_ and mouseY_, and the clamps in Feed never touch x and y. A NaN stored there stays until the next good kMouse event, and every room position computed in between starts from it. I refuse the position if either coordinate is not finite, and keep both old values, because mixing a new x with an old y would give a point where the pointer never was. Large finite positions, including negative ones, are still accepted, since a pointer can legitimately lie outside the client area.

The smallest fix for characters would be a lower clamp limit of -1, which the cast to uint32_t turns into 0xFFFFFFFF, and Character refuses that. It works, but it again depends on a limit that only makes sense together with the handler's test. I prefer to check the 64-bit value against the real range and skip the call when it is outside. InRange and ButtonInRange already take int64_t, so they fit without a cast, and characters need only the bounds 0 and 0x10FFFF. Surrogate halves still pass this check and remain Character's responsibility. The wheel case needs nothing, because it uses only the sign of the value.

Keys are then checked both in Feed and in the handlers, and I want both. Feed has to check before it narrows to int, while KeyDown and KeyUp are public and are called directly, as the input tests do with KeyDown(256). The check in the handlers is what guarantees that an overlay sees codes 0..255 whatever the route. Dropping an event silently matches what the handlers already do with bad input: they return void, so there is no result through which they could report it.

For valid events nothing changes, because the clamps left values inside the range alone. The one thing I still have to check is whether the platform code relies on sending an out-of-range code for an unrecognised key, for instance so that it dismisses a splash screen. That is unlikely, since the codes are documented as 0..255. The comment at the top that says Feed clamps the value becomes false, so it has to change too, and std::isfinite needs the cmath header.

Tests should feed a valid character, then -1, and expect LastChar to be unchanged. With a recording overlay set, key-down and key-up events with -1, 256 and a value beyond 32 bits should record nothing, while 0 and 255 should arrive. After a move to (10, 20), positions with NaN or infinity in either coordinate should leave MouseClientX at 10 and MouseClientY at 20.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide keyboard, mouse-button, wheel and pointer state, and routes the desktop's
  * events into it. FeedDeviceEvent hands each event to a modal receiver, else to a feed filter,
- * else to Input().Feed. Feed clamps the event's value and calls the matching handler. The handlers
+ * else to Input().Feed. Feed refuses invalid values and calls the matching handler. The handlers
  * set held, pressed and released flags per key or button, but while an overlay is set most of them
  * pass keys and the close request to it, or drop the event, and leave the state as it is. EndStep
  * clears the one-step flags after each step, and the waiting functions poll the installed
@@ -10,6 +10,7 @@
 #include "graphics/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/GameWindow.h"
 #include "resources/GameSettings.h"
@@ -83,6 +84,8 @@
 }
 
 void CInput::KeyDown(int key) {
+  // Checked before the overlay is asked, so that it too sees only the codes 0..255.
+  if (!InRange(key)) return;
   if (overlay_) {
     overlay_->Key(key, true);
     return;
@@ -99,6 +102,8 @@
 }
 
 void CInput::KeyUp(int key) {
+  // As in KeyDown, an invalid code does not reach the overlay either.
+  if (!InRange(key)) return;
   if (overlay_) {
     overlay_->Key(key, false);
     return;
@@ -172,6 +177,8 @@
 }
 
 void CInput::MouseMove(double clientX, double clientY) {
+  // With a NaN or infinite coordinate there is no usable position; the last one stays, both axes.
+  if (!std::isfinite(clientX) || !std::isfinite(clientY)) return;
   // The pointer is recorded even while an overlay is up.
   mouseX_ = clientX;
   mouseY_ = clientY;
@@ -196,15 +203,26 @@
 
 void CInput::Feed(const RInputEvent& e) {
   switch (e.kind) {
-    // Clamping to -1..256 keeps any 64-bit value within int, and both ends fall outside InRange,
-    // so Mapped drops such keys.
-    case RInputEvent::kKeyDown: KeyDown(int(std::clamp<int64_t>(e.value, -1, kKeys))); break;
-    case RInputEvent::kKeyUp: KeyUp(int(std::clamp<int64_t>(e.value, -1, kKeys))); break;
-    // 0x110000 is beyond Unicode and refused by Character, so every larger value is refused too.
-    case RInputEvent::kChar: Character(uint32_t(std::clamp<int64_t>(e.value, 0, 0x110000))); break;
-    // 0 and 4 fail ButtonInRange, so every value outside 1..3 is dropped.
-    case RInputEvent::kButtonDown: ButtonDown(int(std::clamp<int64_t>(e.value, 0, 4))); break;
-    case RInputEvent::kButtonUp: ButtonUp(int(std::clamp<int64_t>(e.value, 0, 4))); break;
+    // Keys, characters and buttons are checked as 64-bit values before the cast narrows them. An
+    // invalid value is refused, not clamped, since a clamp could make it valid; for example, -1
+    // would become character 0.
+    case RInputEvent::kKeyDown:
+      if (InRange(e.value)) KeyDown(int(e.value));
+      break;
+    case RInputEvent::kKeyUp:
+      if (InRange(e.value)) KeyUp(int(e.value));
+      break;
+    // Surrogate halves pass this check and are refused by Character.
+    case RInputEvent::kChar:
+      if (e.value >= 0 && e.value <= 0x10FFFF) Character(uint32_t(e.value));
+      break;
+    case RInputEvent::kButtonDown:
+      if (ButtonInRange(e.value)) ButtonDown(int(e.value));
+      break;
+    case RInputEvent::kButtonUp:
+      if (ButtonInRange(e.value)) ButtonUp(int(e.value));
+      break;
+    // Any value is valid for the wheel; only its sign counts.
     case RInputEvent::kWheel: Wheel(e.value > 0 ? 1 : e.value < 0 ? -1 : 0); break;
     case RInputEvent::kMouse: MouseMove(e.x, e.y); break;
     case RInputEvent::kClose: CloseRequest(); break;
